Several checks in the formatted output test pass even when the call under test stores nothing or stores the wrong text. Some compare text that an earlier call left behind. The precision control check cuts off its longest text and never makes sure that it starts at 64 bits. Others look at a return value or a single byte where the stored output matters: the bytes past a sized array, the saturated negative width, output that reaches INT_MAX, padded heap strings and the line-buffered file. These checks should fail when the library gets those outputs wrong, and they should still pass today.

The common weakness is that these checks can succeed without the property they name being true. Most of them go through g_szOut, one static buffer that is reused from call to call. expect_at formats into it and compares it with pszExp, but it never clears it first. If vsnprintf returned the right length and stored nothing, a row expecting the same text as the row before it would still pass.

The directives check shows this clearly. The row for "abc%ll" expects "abc" and leaves exactly that text in g_szOut, and the %n call that comes next is expected to store "abc" as well. The multibyte loop has the same problem: snprintf and then sprintf format the same pszFmt into the same buffer. With the first case, a sprintf that returned 4 without touching the buffer would pass today, because the bytes from snprintf are still there.

I want a small helper that fills g_szOut with a character no expected text here contains, and that puts a NUL in the last byte. Filling the whole buffer is better than storing a short marker, because a call that forgets its terminating NUL then also leaves a visible tail. The final NUL matters because test_check_mem prints the actual string when a comparison fails, so it has to end somewhere. The helper only calls memset and stores one byte, so a row that depends on errno, such as one for "%m", still sees the errno it was given.

Calling the helper inside expect_at covers every EXPECT row at once. The alternative is a fresh local buffer per row, but that would hold whatever the stack had, possibly the previous output again, and it would not help the direct snprintf and sprintf calls. Those get an explicit call to the helper where the same text may already be in place.

check_precision_control has two separate faults. The first is its buffer size of 128. For 1e300L, "%.20Le" takes 27 characters and a space follows, so only 99 characters are left for "%.25Lf", which needs at least 326. The stored text therefore ends inside the second number, and the results of "%.21Lg" and "%.17g" for that value are never compared. Both passes are cut at the same place, so CHECK_STR cannot notice. With 512 bytes the whole text fits, as it comes to roughly 400 characters. I also check each length against the buffer, so a longer value added later cannot bring the fault back silently.

The second fault is that the pass called wide never sets 64-bit precision. It uses whatever the control word holds on entry, and only the second pass sets 0x0200 under the mask 0x0300. The default environment in fenv.h is control word 0x127f, which is 53-bit precision. If the program starts with that word, which is probable, both passes run at 53 bits and the comparison proves nothing. The first pass should set 0x0300 itself, and reading the word back with _control87(0, 0) confirms each mode before it is relied on. uSaved has to be taken before the first change, so that the restore at the end still returns to the state on entry.

Equal texts could still be equally wrong, so I also pin the row for 0.1L. The nearest 64-bit value lies about 1.355e-21 above 0.1, so 21 significant digits give 1.00000000000000000001e-01. In the "%.25Lf" form the same digits are followed by four zeros, which agrees with the rule of 21 digits and then zeros. Since the narrow texts are compared with the wide ones, one literal covers both modes. Converting 0.1L to double gives the ordinary double 0.1, hence 0.10000000000000001 for "%.17g".

In the snprintf size loop, the comment says nothing is written beyond the end, but only one byte is examined. With a size of 5, cKept is 4 and the check reads ach[5] alone, so a stray byte at ach[6] would go unseen. Looping from the same starting index to the end of ach makes the comment true. For size 0 the start is index 0, so the whole array must still hold 'x', which is the right expectation when nothing may be stored.

In the limits check, the INT_MIN width expects -1 but says nothing about errno. Its magnitude saturates at INT_MAX and the leading x takes the output one past that, so this is the same overflow as in the neighbouring cases, and EOVERFLOW is the expected error. errno has to be reset first, because the preceding check has just confirmed that it already holds EOVERFLOW. The "%*sb" case with a total of INT_MAX only had its result checked. It should also leave seven spaces in the eight-byte window, and it needs a filled buffer because the case before it leaves the same seven spaces.

The asprintf checks look at the ends of the long string but not at its padding. The string for "%10000d" has '<' at index 0 and '7' at index 10000, so there must be exactly 9999 spaces between them, and strspn states that in one comparison. The "%100d" block is checked only for having been given back down to size. Its text should survive that step too, so I expect 99 spaces followed by "1".

The line-buffered stream is checked through its result, the traced write sizes when there is a trace, and the two pending bytes. The file is closed without its contents being read, so wrong bytes of the right count would pass. Reading it back after fclose should give 8 bytes, "ab\ncd\nef", because the stream is opened in binary mode. I read it only after the close, since opening it while the stream is still writing would depend on sharing behaviour that this test is not about.

No existing expectation is loosened, and the format strings and arguments under test stay as they are. Everything new follows from standard printf behaviour, from the comments beside these checks, or from arithmetic on the widths. The one thing still to confirm by running the test is the first real comparison of 64-bit against 53-bit texts. The stated rule that the digits do not depend on the precision control says it should hold.

@@ -22,10 +22,20 @@
 
 static char g_szOut[4096];
 
+/* Fills g_szOut with a text that no check expects: what is compared after
+   the next call is that call's own output, its NUL included, and not what
+   an earlier one left there. */
+static void scrub_out(void)
+{
+    memset(g_szOut, '~', sizeof(g_szOut) - 1);
+    g_szOut[sizeof(g_szOut) - 1] = '\0';
+}
+
 /* One row: the output of the format must be pszExp, and the result its length. */
 static void expect_at(int iLine, const char *pszExp, const char *pszFormat, ...)
 {
     va_list va;
+    scrub_out();
     va_start(va, pszFormat);
     int cch = vsnprintf(g_szOut, sizeof(g_szOut), pszFormat, va);
     va_end(va);
@@ -209,17 +219,31 @@
 }
 
 /* The digits do not depend on the x87 precision control: the same texts
-   under 64-bit and 53-bit precision. */
+   under 64-bit and 53-bit precision.  Both are set here: the default
+   environment has 53 bits already. */
 static void check_precision_control(void)
 {
     static const long double ald[] = {0.1L, 1.0L / 3, 2.5L, 1e300L, 1e-4000L, 123456789.125L, 0.3L};
-    char aszWide[7][128], sz[128];
-    for (unsigned i = 0; i < 7; i++)
-        snprintf(aszWide[i], sizeof(aszWide[i]), "%.20Le %.25Lf %.21Lg %.17g", ald[i], ald[i], ald[i], (double)ald[i]);
+    /* Room for the whole texts: "%.25Lf" of 1e300L has over 300 digits. */
+    char aszWide[7][512], sz[512];
+    int acchWide[7];
     unsigned uSaved = _control87(0, 0);
+    _control87(0x0300, 0x0300);
+    CHECK_EQ(_control87(0, 0) & 0x0300, 0x0300);
+    for (unsigned i = 0; i < 7; i++) {
+        acchWide[i] = snprintf(aszWide[i], sizeof(aszWide[i]), "%.20Le %.25Lf %.21Lg %.17g",
+                               ald[i], ald[i], ald[i], (double)ald[i]);
+        CHECK(acchWide[i] > 0 && acchWide[i] < (int)sizeof(aszWide[i]));
+    }
+    /* Not only alike but right: 0.1L is some 1.355e-21 above 0.1. */
+    CHECK_STR(aszWide[0], "1.00000000000000000001e-01 0.1000000000000000000010000 "
+                          "0.100000000000000000001 0.10000000000000001");
     _control87(0x0200, 0x0300);
+    CHECK_EQ(_control87(0, 0) & 0x0300, 0x0200);
     for (unsigned i = 0; i < 7; i++) {
-        snprintf(sz, sizeof(sz), "%.20Le %.25Lf %.21Lg %.17g", ald[i], ald[i], ald[i], (double)ald[i]);
+        int cch = snprintf(sz, sizeof(sz), "%.20Le %.25Lf %.21Lg %.17g",
+                           ald[i], ald[i], ald[i], (double)ald[i]);
+        CHECK_EQ(cch, acchWide[i]);
         CHECK_STR(sz, aszWide[i]);
     }
     long double ld = 0;
@@ -243,6 +267,9 @@
     psz = "abc%ll";
     EXPECT("abc", psz);
 
+    /* The rows above leave "abc" behind, the very text that the call with
+       "%n" has to store itself. */
+    scrub_out();
     int n = -1;
     signed char hh = -1;
     short h = -1;
@@ -279,6 +306,7 @@
         const char *pszFmt = aCases[i].achFmt;
         CHECK_EQ(snprintf(g_szOut, sizeof(g_szOut), pszFmt, 5), aCases[i].cch);
         CHECK_MEM(g_szOut, aCases[i].achOut, (size_t)aCases[i].cch + 1);
+        scrub_out();        /* snprintf left the same text */
         CHECK_EQ(sprintf(g_szOut, pszFmt, 5), aCases[i].cch);
         CHECK_MEM(g_szOut, aCases[i].achOut, (size_t)aCases[i].cch + 1);
         FILE *pf = tmpfile();
@@ -326,7 +354,8 @@
         CHECK_MEM(ach, szFull, cKept);
         if (acb[i])
             CHECK_EQ(ach[cKept], '\0');
-        CHECK_EQ(ach[acb[i] ? cKept + 1 : 0], 'x');   /* nothing beyond */
+        for (size_t j = acb[i] ? cKept + 1 : 0; j < sizeof(ach); j++)
+            CHECK_EQ(ach[j], 'x');      /* nothing beyond */
     }
     CHECK_EQ(snprintf(NULL, 0, "abc"), 3);
     char ach[4] = "zzz";
@@ -376,11 +405,16 @@
     errno = 0;
     CHECK_EQ(snprintf(g_szOut, 8, "%.*f", INT_MAX, 1.0), -1);
     CHECK_EQ(errno, EOVERFLOW);
+    errno = 0;
     CHECK_EQ(snprintf(g_szOut, 8, "x%*d", INT_MIN, 1), -1);   /* its magnitude, saturated */
+    CHECK_EQ(errno, EOVERFLOW);
     /* Up to INT_MAX itself is told, also when ordinary text reaches it. */
+    scrub_out();
     CHECK_EQ(snprintf(g_szOut, 8, "%*s%s", INT_MAX - 1, "a", "b"), INT_MAX);
     CHECK_STR(g_szOut, "       ");
+    scrub_out();
     CHECK_EQ(snprintf(g_szOut, 8, "%*sb", INT_MAX - 1, "a"), INT_MAX);
+    CHECK_STR(g_szOut, "       ");
     errno = 0;
     CHECK_EQ(snprintf(g_szOut, 8, "%*sbc", INT_MAX - 1, "a"), -1);
     CHECK_EQ(errno, EOVERFLOW);
@@ -405,14 +439,18 @@
     CHECK_EQ(vasprintf_of(&psz, "%s%10000d%s", "<", 7, ">"), 10002);
     if (psz) {
         CHECK_EQ(psz[0], '<');
+        CHECK_EQ(strspn(psz + 1, " "), 9999);
         CHECK_EQ(psz[10000], '7');
         CHECK_STR(psz + 10001, ">");
         CHECK(_msize(psz) >= 10003);
     }
     free(psz);
     CHECK_EQ(asprintf(&psz, "%100d", 1), 100);
-    if (psz)
+    if (psz) {
         CHECK(_msize(psz) < 4096);      /* given back down to its length */
+        CHECK_EQ(strspn(psz, " "), 99); /* with its text kept */
+        CHECK_STR(psz + 99, "1");
+    }
     free(psz);
     psz = (char *)1;
     CHECK_EQ(asprintf(&psz, "%*d", INT_MAX, 1), -1);
@@ -471,6 +509,9 @@
     }
     CHECK_EQ(__fpending(pf), 2);
     fclose(pf);
+    /* The lines and the rest that the close wrote, in their order. */
+    CHECK_EQ(read_file("fmt_line.txt", ach, sizeof(ach)), 8);
+    CHECK_MEM(ach, "ab\ncd\nef", 8);
 
     /* A stream that had no buffer yet gets its own. */
     pf = fopen("fmt_buf.txt", "wb");
